The exported accounting workbooks are hard to read when they are opened. The ledger export sets no column widths, and the other tables set one only for their label columns. A yen amount of about ten characters therefore no longer fits a default column and Excel shows hash marks, and a heading or label is cut off by the filled cell beside it. Size the remaining columns to what they hold, up to a sensible limit. Lone notes must not stretch a column. Keep the widths already chosen, the cell contents and their order as they are.

The writers leave most column widths open. `ledger_sheet` freezes the heading row and two columns, writes its notes and ends without setting any width. `journal_sheet` sets column 0 to 26, `settlement_journal_sheet` sets column 0 to 34, `sku_sheet` sets column 1 to 36, and `stock_sheet` sets columns 0 and 1 to 16 and 36. The amount columns get nothing, so they probably come out at Excel's default of a little over eight digits.

That matters because Excel treats numbers and texts differently when they are too wide. A number in a fixed format that does not fit is replaced by hash marks, so the reader sees no amount at all. A text that does not fit runs on over the next cell if that cell is empty, and is cut off if it is not. So the amounts can disappear, and a label with an amount to its right can lose its end.

Take -1234567 in a ledger cell with the style `num`. It is shown as -1,234,567, which is ten characters: seven digits, two commas and a sign. At present the column has no width of its own, so this amount does not fit the default. With the new code `number_chars` returns 10, `WIDTH_PAD` adds 2 for the margins, and the column is set to 12. A ratio of 0.253 in the `pct` style is shown as 25.3%, which needs 5 plus 2. That is not above `WIDTH_DEFAULT`, so it asks for no width.

I measure the finished sheet instead of giving each column a fixed figure. Fixed figures would have to cover the largest amount anyone might have, and the number of period or payout columns varies from one export to the next. `xlsx::Sheet` already exposes its cells, kinds and style names through `cells()`, which is all that a measuring pass needs.

A number cell stores only the double, so its shown length depends on the format. The style name carries that format as its first part, and `FORMATS` maps the part to the format string. `format_of` therefore cuts the name at the first underscore and looks it up. This makes an underscore inside a format name harmful, so the comment above `FORMATS` has to say that one must not be used. A number without one of the three numeric formats asks for no room, because Excel shortens an unformatted number by itself.

For the thousands format I count the digits of the rounded absolute value and add one comma for each full group of three after the first digit, plus the sign. I do not go through `core::with_commas`, because that takes a `long long`, and a very large double would first need a cast that may be undefined. Formatting the double with no decimals needs no cast.

For texts I count columns, not bytes. The headings and labels are mostly Japanese, where one character takes three bytes in UTF-8 and about two digit widths on screen. `text_chars` adds one for an ASCII byte, two for the lead byte of a longer character and nothing for continuation bytes. 販売促進費 gives 10, while its byte count would be 15. A few narrow characters outside ASCII are counted too wide, which costs a little space and hides nothing.

The harder question is which texts to measure. If every text counted, a one-cell sentence below a table would push its column to the limit. The SKU sheet without profit shows the problem, since it places a long explanation alone in column 0. I follow Excel's own rule: a text counts only if the cell to its right is filled. The explanation has nothing beside it and is ignored, and so is a free-text reason in the last cell of its row on the stock sheet. Headings in row 0 count in any case, because the heading of the last column has no right neighbour and should still stay inside its own fill.

Some labels are very long even when an amount follows them, so there has to be an upper limit. I set `WIDTH_MAX` to 40, a little above the widest width chosen by hand, which is 36. Without a limit, one label could take most of the window, and on sheets with frozen columns that space cannot be scrolled away. A label longer than the limit still shows far more of itself than in a default column.

The widths chosen by hand should stay exactly as they are. I pass them to `fit_columns` as a map, which it applies first and then skips while sizing the other columns. The alternative is to keep the separate `width` calls and treat any column that already has a width as taken. That works only while every `width` call comes before the fitting, and it would also block a second fitting of the same sheet. With the map, each writer states its widths in one statement.

The call has to be the last thing a writer does, because amounts also appear below the main table. The stock sheet writes its adjustment figures far below the totals, so its two width calls move from the middle of the function into the final `fit_columns`. Calling it from `_save` would also be late enough. But `_save` accepts any book and does not know which widths a writer wants, and a sheet built in a test would then lack its widths until it is saved.

`sku_sheet` needs a change of structure, since it leaves early when `profit` is false. Two exits would mean two calls with the same map, and it would be easy to change only one of them later. I turn the part below the table into `sku_lists`, which runs only with profit, while the other branch writes the explanation. Both branches then meet at a single `fit_columns`. The body of `sku_lists` stays where it is, so it needs a declaration further up and its own unnamed namespace. The remark in `export_sheet` about `sku_sheet` returning early becomes false and needs new wording.

Callers see the same function signatures, and the cells keep their positions, texts and styles. The only difference in the result is in `widths()`. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

Tests should build a ledger with -1234567 in a period column and expect a width of 12 there, and expect no width for a period column whose cells and heading all fit. A SKU sheet without profit and with short SKUs should show that the explanation does not widen column 0. A label longer than 40 with an amount beside it should stop at 40. The hand-chosen widths 26, 34, 16 and 36 deserve a check each, including one with content longer than the chosen width, to pin down that they do not grow.

@@ -5,10 +5,12 @@
  * message. What is loaded depends on the stored period unit, calendar months or settlement
  * periods, except for the stock sheet. The writers read through field, which yields null for
  * anything missing, and they pass the next free row along so that sections can follow each other.
- * Their style names work only in a book made by new_book.
+ * Their style names work only in a book made by new_book. Each sheet writer ends with fit_columns,
+ * which sizes the columns to the finished cells.
  */
 #include "app/accounting/acct_xlsx.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Style names: a number format part and a look part.
+// Style names: a number format part and a look part. format_of reads the format part back up to the
+// first underscore, so the name of a format must not contain one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> FORMATS{
     {{"", ""}, {"num", NUM}, {"pct", PCT}, {"pct0", PCT0}, {"text", TEXT}}};
 // The visual half of a style name. new_book lists these looks by hand, so a new one has to be
@@ -212,6 +215,80 @@
   const std::string y = _yen(v);
   return v.is_number() && v.get<double>() > 0 ? "+" + y : y;
 }
+
+// Column widths count digits of the default font, as Excel does. A column that needs no more than
+// WIDTH_DEFAULT keeps Excel's own width, which is slightly larger. None is fitted beyond WIDTH_MAX,
+// so that one long label cannot push the rest of the table off the screen.
+constexpr std::size_t WIDTH_DEFAULT = 8, WIDTH_MAX = 40;
+// Room for the margins inside a cell.
+constexpr std::size_t WIDTH_PAD = 2;
+
+// The number format behind a style name, the way back from style: num_bold gives #,##0. A name that
+// has only a look, such as head, gives an empty format.
+std::string_view format_of(std::string_view style_name) {
+  const std::string_view part = style_name.substr(0, style_name.find('_'));
+  for (const auto& [name, num] : FORMATS)
+    if (name == part) return num;
+  return "";
+}
+
+// The characters a number takes on the screen, so -1234567 in yen gives 10 for -1,234,567.
+std::size_t number_chars(double v, std::string_view num) {
+  if (num == PCT) return fmt::format("{:.1f}%", v * 100).size();
+  if (num == PCT0) return fmt::format("{:.0f}%", v * 100).size();
+  // Excel shortens a number without a fixed format to what fits, so such a cell asks for no room.
+  if (num != NUM) return 0;
+  // The digits are counted on the formatted double and not on a long long, because a very large
+  // amount would not survive the cast.
+  const std::size_t digits = fmt::format("{:.0f}", std::fabs(v)).size();
+  return digits + (digits - 1) / 3 + (v < 0 ? 1 : 0);
+}
+
+// The digit widths a UTF-8 text takes: one for an ASCII character and two for any other, which is
+// right for Japanese and at worst too wide for the rest.
+std::size_t text_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) ++n;
+    // Only the lead byte of a longer character counts; its continuation bytes lie below 0xC0.
+    else if (b >= 0xC0) n += 2;
+  }
+  return n;
+}
+
+// The room the cell in column c asks for; 0 when it can do with any width.
+std::size_t cell_chars(const std::vector<xlsx::Cell>& row, std::size_t c, bool head) {
+  using Kind = xlsx::Cell::Kind;
+  const xlsx::Cell& cell = row[c];
+  if (cell.kind == Kind::number) return number_chars(cell.number, format_of(cell.style));
+  if (cell.kind != Kind::text) return 0;
+  // Excel lets a text run on over an empty neighbour and cuts it at a filled one. So a note that
+  // stands alone in its row does not count, while a label with an amount beside it does. Headings
+  // always count, to stay inside their own fill.
+  const bool hemmed = c + 1 < row.size() && row[c + 1].kind != Kind::empty;
+  return head || hemmed ? text_chars(cell.text) : 0;
+}
+
+// Gives the columns in chosen exactly the width stated there and fits the others to their widest
+// cell. It measures what is in the sheet, so it has to be the last step of a writer.
+void fit_columns(xlsx::Sheet& sh, const std::map<std::size_t, double>& chosen = {}) {
+  for (const auto& [c, chars] : chosen) sh.width(c, chars);
+  std::map<std::size_t, std::size_t> need;
+  const auto& rows = sh.cells();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      std::size_t& most = need[c];
+      most = std::max(most, cell_chars(rows[r], c, r == 0));
+    }
+  for (const auto& [c, n] : need) {
+    if (chosen.contains(c) || n + WIDTH_PAD <= WIDTH_DEFAULT) continue;
+    sh.width(c, static_cast<double>(std::min(n + WIDTH_PAD, WIDTH_MAX)));
+  }
+}
+
+// The lists below the month's SKU table; defined after sku_sheet, which calls it.
+void sku_lists(xlsx::Sheet& sh, std::size_t r, const json& view);
 
 }  // namespace
 
@@ -402,6 +479,8 @@
   // Keeps the heading row and the two name columns in view while scrolling through the periods.
   sh.freeze(1, 2);
   _notes(sh, r, ledger_notes(view, settlement), style("num"));
+  // No width is chosen by hand here, because the number of periods and their amounts vary.
+  fit_columns(sh);
 }
 
 // --- journal input ----------------------------------------------------------------------------
@@ -498,7 +577,7 @@
     notes.push_back({"カードの広告費（手入力・販売促進費からは除いています）", std::nullopt, field(view, "card_ads").get<double>()});
   for (const auto& w : texts(field(view, "warnings"))) notes.push_back({"注意", w});
   _journal_tail(sh, r, field(view, "reference"), notes);
-  sh.width(0, 26);
+  fit_columns(sh, {{0, 26}});
 }
 
 // Appends the year-end entry under a settlement journal, starting after one empty row, and returns
@@ -578,7 +657,8 @@
   // the view itself.
   r = _journal_tail(sh, r, field(jr, "reference"), notes);
   if (carry) year_end_section(sh, r, *carry);
-  sh.width(0, 34);
+  // After the year-end section, whose amounts share column 1 with the journal.
+  fit_columns(sh, {{0, 34}});
 }
 
 // --- SKU sales --------------------------------------------------------------------------------
@@ -627,14 +707,22 @@
   }
   ++r;
   sh.freeze(1, 2);
-  sh.width(1, 36);
-  // The sheet by settlement period ends here with a note on why it has no profit. Everything below
-  // reads view, and that caller passes a null one.
-  if (!profit) {
+  // The sheet by settlement period ends with a note on why it has no profit. Only the lists of the
+  // month's sheet read view, and the caller without profit passes a null one.
+  if (profit) sku_lists(sh, r, view);
+  else
     sh.text(r + 1, 0,
             "締め期間ごとの表では営業利益を出していません（広告費は暦の日付で来るため）。利益は月ごとの表で見てください。");
-    return;
-  }
+  // Both kinds of sheet end here, so the amounts in the lists are measured along with the table.
+  fit_columns(sh, {{1, 36}});
+}
+
+namespace {
+
+// Writes what belongs to the month but to no single product, starting at row r, the first free row
+// below the totals. Each list or remark begins after one empty row and is left out when it has
+// nothing to show.
+void sku_lists(xlsx::Sheet& sh, std::size_t r, const json& view) {
   const std::string num = style("num");
   const json& un = field(view, "unallocated");
   if (un.is_array() && !un.empty()) {
@@ -687,6 +775,8 @@
                                                            : "会計データをもう一度取得すると分かれます");
   }
 }
+
+}  // namespace
 
 // --- stock sheet ------------------------------------------------------------------------------
 
@@ -734,8 +824,6 @@
   }
   ++r;
   sh.freeze(1, 2);
-  sh.width(0, 16);
-  sh.width(1, 36);
 
   const json& st = field(view, "state");
   // States how old the figures are: the stocktake day, when the FBA stock was fetched, and which
@@ -790,6 +878,9 @@
     sh.text(r, 2, text_of(field(s, "reason")));
     ++r;
   }
+  // The lists above use the table's columns for their own labels and counts, so the widths are set
+  // only now. A reason is the last cell of its row and does not widen its column.
+  fit_columns(sh, {{0, 16}, {1, 36}});
 }
 
 // --- saving -----------------------------------------------------------------------------------
@@ -872,7 +963,8 @@
       // as a separate argument for its total row.
       for (const auto& it : items)
         if (field(it, "no_cost").is_boolean() && field(it, "no_cost").get<bool>()) no_cost.push_back(text_of(field(it, "sku")));
-      // Profit is off, so sku_sheet returns before it reads the view, and a null one is enough.
+      // Profit is off, so sku_sheet leaves out the lists that read the view, and a null one is
+      // enough.
       sku_sheet(sh, items, totals, false, no_cost, json());
       stem = "締め" + sid + "_商品月間売上";
     }
